The article list benchmarks measure a single list of 200 articles. They therefore cannot show whether parsing, mapping or writing stays proportional to the list length, and the cost of mapping alone has to be worked out by subtraction. Run every benchmark with a short, the present and a long list, with the length in the run name, a linear fit and articles per second. Time the mapping by itself in both directions. The hand-written reading should also read isLast, so that it matches the mapped one, and each reading into models should report lost articles.

The benchmarks here all work on one reply, because articleListReply takes no parameter and its loop stops at 200. Each result is therefore a single point. If mapping 200 articles takes some time, that number alone does not say whether it is mostly a fixed cost, a cost per article, or something that grows faster than the list.

The number 200 also appears outside the loop: in the size check of BM_JsonArticleListToModels and in three SetItemsProcessed calls. A comment asks the reader to change all of these together. Trying another length today means editing five places, and a forgotten one gives either a false "articles lost" error or a wrong rate. The length should be a value that the run carries, not a literal that is copied around.

The second gap is the split between stages. BM_JsonArticleListToModels parses inside its loop, and its comment tells the reader to take BM_JsonParseArticleList off the result. Subtracting two noisy measurements is a poor way to get the smaller part, and it gets worse on a short list. Writing has the same problem: BM_JsonArticleListFromModels times toJson and serialize together, and nothing separates them.

Google Benchmark already has the mechanism for lengths: an argument read through state.range(0). I register every benchmark through one function, articleCounts, which sets the argument name, the lengths 20, 200 and 2000, and a linear complexity fit. Chaining Arg calls on each registration would also work, but it would repeat the lengths six times, and repeated literals are the very thing I want to get rid of.

The lengths are not arbitrary. 200 stays, so there is still a run with the present input. 2000 is ten times longer and should make growth faster than linear stand out. 20 is ten times shorter, but it still holds all the shapes that the reply is built to contain: the comment in articleListReply names article numbers 0, 7 and 11, so a list needs at least 12 articles to include them. A length of 10 would silently drop the null date of number 11 and leave only the one in number 0. I record that limit next to the lengths.

For the fit I use Complexity with oN rather than automatic detection. Linear growth is what I expect from a loop over articles, and the RMS value then says how badly that expectation holds. With only three lengths, an automatic choice between several curves would be easy to mislead. The fit needs SetComplexityN in every benchmark, so I put that call and SetItemsProcessed together in reportArticles. The parse benchmark keeps its bytes per second and gains articles per second, which makes it directly comparable with the others.

articleListReply gets a count parameter. For the same count it still gives the same bytes, because the shape of an article depends only on its index, so the runs of one length all work on equal input. I take the count as qint64 because state.range(0) is a 64-bit value, and this avoids a cast at each call. The loop index stays an int, since it is also used to build the texts and numbers of an article.

To time mapping alone, BM_JsonParsedListToModels parses once before the loop and then only calls listMap().fromJson. BM_JsonModelsToObject does the same for the other direction and stops at the QJsonObject, without serializing. I keep the two combined benchmarks, because text to models and models to bytes are what a page and a reply cache really pay for. The alternative of calling PauseTiming around the parse inside the loop would add the timer's own overhead to each iteration, which matters most at 20 articles.

The sum of the separate stages need not match the combined time exactly. In the combined reading, the parsed document is also destroyed inside the loop, while the mapping benchmark keeps it alive throughout. That difference is acceptable, since the purpose is to see where the time goes and how it grows, not to make the numbers add up.

The hand-written reading needs one correction before it is compared over several lengths. It fills a bare QList<Article>, and its comment admits that it leaves out isLast, which the mapped reading does fill. That is one missing field per reply, whatever the length, so it weighs ten times as much at 20 articles as at 200. Filling an ArticleList and reading isLast with jsonInt closes the gap. I do not reserve the list, because its growth is deliberately part of the measured time, and the comment that says so stays true.

The size check deserves the same care. At present the mapped reading compares with 200, and the hand-written one compares with nothing. Comparing with state.range(0) works for each length, and I use the same check in all three readings into models. It still looks only at the number of articles and not at their contents, as the comment beside it already says.

As a concrete case, take the mapped reading with a reply of 20 articles. Under the present lines, a reply shortened only in the loop gives a pageList of size 20, the comparison with 200 fails, and the benchmark reports "articles lost" although nothing is lost. With the count taken from the run, 20 is compared with 20, and the item total is the iterations times 20. At 2000 articles, the same lines compare 2000 with 2000 and count 2000 per iteration.

The comment at praiseNum is a smaller case of the same dependency. It gives "597" as the value in the last article, which is 199 times 3 and holds only for a list of 200. With 20 articles the last value is "57", and with 2000 it is "5997". Article number 7 has "21" at every length used here, so the comment should point to that one.

One consequence is visible to whoever runs this: each name gets a suffix such as /articles:200, and fit rows appear in the output. A filter that matches the start of a name still selects the runs, but a comparison by exact name has to use the new one. There is no unit test to write for a benchmark. What should be confirmed is that all six benchmarks run at each of the three lengths without "articles lost", and that the items per second follow the length of the run.

@@ -1,5 +1,6 @@
-// Reading an article list reply into models, as the channel and search pages do with every answer: 200
-// articles with Chinese titles, image URLs, ids as numbers and as text, and some nulls.
+// Reading an article list reply into models, as the channel and search pages do with every answer:
+// articles with Chinese titles, image URLs, ids as numbers and as text, and some nulls. Every
+// benchmark runs with each of the list lengths in articleCounts().
 
 #include "Foundation/JSON.h"
 #include "Foundation/ModelMapping.h"
@@ -54,14 +55,29 @@
   return map;
 }
 
-// Gives the same bytes on every call, so the benchmarks all work on equal input.
-QByteArray articleListReply() {
+// The list lengths every benchmark below runs with, and the linear fit through their times. Keep the
+// shortest at 12 or more: the shapes described in articleListReply() reach up to article number 11,
+// and a shorter list would not hold them all.
+void articleCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("articles")->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+}
+
+// Reports the articles handled per second and gives the fit its length. Call it after the timing
+// loop, once the iterations are done.
+void reportArticles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Gives the same bytes on every call with the same count, so the benchmarks of one length all work on
+// equal input.
+QByteArray articleListReply(qint64 count) {
   static const QStringList titles = {"考研英语复习计划：从基础到冲刺", "大学生如何高效利用寒假时间",
                                      "四六级听力提分的五个小技巧", "校园跑步打卡活动开始报名啦",
                                      "实习面试中最常见的十个问题"};
   static const QStringList types = {"考研", "学习方法", "英语", "运动", "求职"};
   QJsonArray pages;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The index alone decides the shape of each article. Number 7 has secondType "7" as text,
     // praiseNum "21" as text and a null commentNum; number 11 has a null date; number 0 has both
     // nulls and a numeric secondType. No map entry covers summary, so it stands for data a reader
@@ -84,39 +100,50 @@
 
 void BM_JsonParseArticleList(benchmark::State& state) {
   // Built before the loop, so that making the reply is not timed.
-  const QByteArray body = articleListReply();
+  const QByteArray body = articleListReply(state.range(0));
   for (auto _ : state) {
     auto result = JSON::parse(body);
     benchmark::DoNotOptimize(result.value);
   }
   state.SetBytesProcessed(state.iterations() * body.size());
+  reportArticles(state);
 }
-BENCHMARK(BM_JsonParseArticleList);
+BENCHMARK(BM_JsonParseArticleList)->Apply(articleCounts);
 
 void BM_JsonArticleListToModels(benchmark::State& state) {
-  const QByteArray body = articleListReply();
+  const QByteArray body = articleListReply(state.range(0));
   for (auto _ : state) {
     // Parsing is repeated inside the loop, so the time covers text to models;
-    // BM_JsonParseArticleList gives the parsing share to take off.
+    // BM_JsonParsedListToModels times the mapping alone.
     const ArticleList list = listMap().fromJson(JSON::parse(body).value.toObject());
     // Only the number of articles is checked, not their contents.
-    if (list.pageList.size() != 200) state.SkipWithError("articles lost");
+    if (list.pageList.size() != state.range(0)) state.SkipWithError("articles lost");
     benchmark::DoNotOptimize(list.pageList.data());
   }
-  // The 200 is the loop count in articleListReply(); change both together, along with the check
-  // above and the other two item counts.
-  state.SetItemsProcessed(state.iterations() * 200);
+  reportArticles(state);
 }
-BENCHMARK(BM_JsonArticleListToModels);
+BENCHMARK(BM_JsonArticleListToModels)->Apply(articleCounts);
+
+// The mapping alone, from a reply that is parsed once before the loop.
+void BM_JsonParsedListToModels(benchmark::State& state) {
+  const QJsonObject reply = JSON::parse(articleListReply(state.range(0))).value.toObject();
+  for (auto _ : state) {
+    const ArticleList list = listMap().fromJson(reply);
+    if (list.pageList.size() != state.range(0)) state.SkipWithError("articles lost");
+    benchmark::DoNotOptimize(list.pageList.data());
+  }
+  reportArticles(state);
+}
+BENCHMARK(BM_JsonParsedListToModels)->Apply(articleCounts);
 
 // The same through the value helpers by hand, as models without a map read their fields.
 void BM_JsonArticleListByHelpers(benchmark::State& state) {
-  const QByteArray body = articleListReply();
+  const QByteArray body = articleListReply(state.range(0));
   for (auto _ : state) {
     const QJsonObject reply = jsonObject(JSON::parse(body).value);
     // A new list for each iteration, filled without reserving, so its growth is part of the time.
-    // Unlike the mapped reading, this one leaves out isLast.
-    QList<Article> articles;
+    ArticleList list;
+    list.isLast = jsonInt(reply, u"isLast");
     for (const QJsonValue& value : jsonArray(reply, u"pageList")) {
       const QJsonObject page = jsonObject(value);
       Article article;
@@ -125,31 +152,43 @@
       article.imageSrc = jsonString(page, u"imageSrc");
       article.thirdTypeName = jsonString(page, u"thirdTypeName");
       article.secondType = page.value(u"secondType");
-      // The reply holds this number as text, "597" in the last article, while the next one is a
+      // The reply holds this number as text, "21" in article number 7, while the next one is a
       // number or null.
       article.praiseNum = jsonInt(page, u"praiseNum");
       article.commentNum = jsonInt(page, u"commentNum");
       article.isTop = jsonBool(page, u"isTop");
       article.date = jsonString(page, u"date");
-      articles.append(article);
+      list.pageList.append(article);
     }
-    benchmark::DoNotOptimize(articles.data());
+    if (list.pageList.size() != state.range(0)) state.SkipWithError("articles lost");
+    benchmark::DoNotOptimize(list.pageList.data());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  reportArticles(state);
 }
-BENCHMARK(BM_JsonArticleListByHelpers);
+BENCHMARK(BM_JsonArticleListByHelpers)->Apply(articleCounts);
 
 // Writing the models back, as a reply cache does.
 void BM_JsonArticleListFromModels(benchmark::State& state) {
   // The models are read once outside the loop, so only turning them into JSON and then into bytes
   // is timed.
-  const ArticleList list = listMap().fromJson(JSON::parse(articleListReply()).value.toObject());
+  const ArticleList list = listMap().fromJson(JSON::parse(articleListReply(state.range(0))).value.toObject());
   for (auto _ : state) {
     const QByteArray body = JSON::serialize(listMap().toJson(list));
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  reportArticles(state);
 }
-BENCHMARK(BM_JsonArticleListFromModels);
+BENCHMARK(BM_JsonArticleListFromModels)->Apply(articleCounts);
+
+// The mapping share of the writing: models to JSON objects, without turning them into bytes.
+void BM_JsonModelsToObject(benchmark::State& state) {
+  const ArticleList list = listMap().fromJson(JSON::parse(articleListReply(state.range(0))).value.toObject());
+  for (auto _ : state) {
+    QJsonObject reply = listMap().toJson(list);
+    benchmark::DoNotOptimize(reply);
+  }
+  reportArticles(state);
+}
+BENCHMARK(BM_JsonModelsToObject)->Apply(articleCounts);
 
 }  // namespace
